Two of the Enter tests in the window manager suite each write out the same game directory by hand: the varnok.exe script that counts its starts, the e1.wad and the store with its one Standard profile. Both also make the same read-only doom1.wad. The request that closes a leftover error box likewise spells out the client message that the activation request already builds. A change to the store text or to the message has to be made twice and can easily drift. Please have each of these stated once in the fixture, with every check kept as it is.

The two tests that type Enter, EnterRunsTheProfileOncePerPress and TheEnterThatClosesAnErrorBoxStartsNothing, begin with the same preparation. Each writes a varnok.exe that appends "started" to starts.txt, makes it executable, writes "E1" into e1.wad, asks vfe::LogonName() for the user's name and streams a store with one profile. The statements match word for word. The only difference is that the second test writes its doom1.wad in the middle of them.

That store text is the part most likely to go wrong when it exists twice. Its section name depends on the logon name, its counts have to agree with the Name_0 and Wad_0 keys, and its lines end in CRLF. If somebody adjusts one copy for a new key, the other test still compiles, and it may go on testing an outdated store. So I want this text in one place in the fixture, under a name that says what it prepares.

The same holds for the blocking file. One test removes doom1.wad, writes "OLD" and sets owner_read, while the other only writes and sets the permission. Both want a doom1.wad that a Run cannot replace, so that its error box appears. The removal matters in the first test because a Run has already happened there, and the launcher has probably left its own doom1.wad behind, perhaps as a link to e1.wad. In the second test the launcher has not started yet, so removing first does no harm: std::filesystem::remove returns false for a missing path and does not throw. One helper that always removes first therefore serves both.

The third repetition is the client message. RequestActive fills an XEvent with the window, the _NET_ACTIVE_WINDOW atom, format 32 and a first data value of 2, and then sends it to the root with the two substructure masks. The clean-up at the end of the controls loop does the same for _NET_CLOSE_WINDOW, field by field. Only the atom and the first data value differ, so these become the parameters of AskManager, and RequestActive remains as a one-line call to it. StartFirst and ActivateOther use RequestActive, and they need no change because its name and its signature stay.

The data value deserves care. For _NET_ACTIVE_WINDOW the first long is the source indication, and 2 means a pager. For _NET_CLOSE_WINDOW the first long is a timestamp. The present close code never assigns it and leans on the empty initialiser of the XEvent. With a default argument of 0 it is set explicitly, and 0 is CurrentTime, which is what the present code evidently means to send. Sharing 2 for both would be wrong, because a close request would then carry 2 as its time. That is why the value is a parameter and not a constant inside the helper.

Some examples show that the results match. With the logon name "builder", the present lines in either test write the section "[Configs_builder]", then Count=1, LastIndex=0, Name_0=Standard and the path of e1.wad as Wad_0. WriteStandardProfile writes the same bytes. LogonName gives nothing when the user has no passwd entry, or when the name has 256 bytes or more. Then the header is "[Configs]" in both forms. A call RequestActive(w) still sends the _NET_ACTIVE_WINDOW atom with 2 in data.l[0].

I consider moving the preparation into SetUp, since every test goes through it, but I decide against it. GameDir already provides a stand-in varnok.exe that records its arguments, and the two tests about a second start work with that directory as it comes. Giving them a written store and another varnok.exe would change what they start from without any need. Explicit calls keep the preparation with the tests that want it. I also leave both helpers in this fixture instead of GameDir, because the support header is shared with other tests and nothing here requires it to grow.

The order of the writes changes slightly in the second Enter test: the store is now written before doom1.wad and not after it. Nothing reads either file until StartFirst starts the launcher, so the order has no effect. Both tests keep their local game path, because they still look at starts.txt and .doomrc below it, and the second one also reads the size of doom1.wad. That size remains 3, the length of "OLD".

No new case is needed, since the behaviour under test does not move and every expectation stays. The existing checks cover the shared preparation well. A wrong store or script would show up in "Enter did not run the profile", and a writable doom1.wad would show up as "no error box" in the one test and "Enter ran no Run" in the other. ActivateOther exercises AskManager whenever it makes its window active.

The close request is the exception. It runs only after the expectation that no box is open has already failed, so a passing run never reaches it. I therefore have to check that call by reading: it passes the window again and the _NET_CLOSE_WINDOW name, and the helper then sets the same type, format and masks and flushes as before. The wait for the box to disappear stays directly after it, so a failure with one control still does not spill over into the next.

@@ -87,6 +87,26 @@
         auto state = Longs(w, "WM_STATE");
         return !state.empty() && state[0] == IconicState;
     }
+    // The game directory of the tests that run the profile: a varnok.exe that adds a line to
+    // starts.txt at each start, an e1.wad, and a store with one profile, Standard, on that WAD.
+    void WriteStandardProfile() {
+        const std::filesystem::path game = dir_.Path();
+        std::ofstream(game / "varnok.exe") << "#!/bin/sh\necho started >> starts.txt\n";
+        std::filesystem::permissions(game / "varnok.exe", std::filesystem::perms::owner_all);
+        std::ofstream(game / "e1.wad") << "E1";
+        const auto name = vfe::LogonName();
+        std::ofstream(dir_.Store()) << "[Description]\r\nApp=Varnok Runner\r\n[Configs"
+                                    << (name ? "_" + *name : "")
+                                    << "]\r\nCount=1\r\nLastIndex=0\r\nName_0=Standard\r\nWad_0="
+                                    << (game / "e1.wad").string() << "\r\n";
+    }
+    // A read-only doom1.wad of its own, in place of any that is there: a Run shows its error box.
+    void WriteReadOnlyDoomWad() {
+        const std::filesystem::path wad = dir_.Path() / "doom1.wad";
+        std::filesystem::remove(wad);
+        std::ofstream(wad) << "OLD";
+        std::filesystem::permissions(wad, std::filesystem::perms::owner_read);
+    }
     // Starts the launcher and waits until the manager has it as an active client.
     Window StartFirst() {
         launcher_ = StartLauncher(dir_, x_->Name());
@@ -103,13 +123,15 @@
         return WaitUntil([&] { return Active() == found; }) ? found : None;
     }
     // Asks the manager to make w the active window, as a pager does.
-    void RequestActive(Window w) {
+    void RequestActive(Window w) { AskManager(w, "_NET_ACTIVE_WINDOW", 2); }
+    // Sends the manager a request about w through the root; first is its first data value.
+    void AskManager(Window w, const char* request, long first = 0) {
         XEvent message{};
         message.xclient.type = ClientMessage;
         message.xclient.window = w;
-        message.xclient.message_type = A("_NET_ACTIVE_WINDOW");
+        message.xclient.message_type = A(request);
         message.xclient.format = 32;
-        message.xclient.data.l[0] = 2;
+        message.xclient.data.l[0] = first;
         XSendEvent(display_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask,
                    &message);
         XFlush(display_);
@@ -206,14 +228,7 @@
 TEST_F(LauncherWmTest, EnterRunsTheProfileOncePerPress) {
     namespace fs = std::filesystem;
     const fs::path game = dir_.Path();
-    std::ofstream(game / "varnok.exe") << "#!/bin/sh\necho started >> starts.txt\n";
-    fs::permissions(game / "varnok.exe", fs::perms::owner_all);
-    std::ofstream(game / "e1.wad") << "E1";
-    const auto name = vfe::LogonName();
-    std::ofstream(dir_.Store()) << "[Description]\r\nApp=Varnok Runner\r\n[Configs"
-                                << (name ? "_" + *name : "") << "]\r\nCount=1\r\nLastIndex=0\r\n"
-                                << "Name_0=Standard\r\nWad_0=" << (game / "e1.wad").string()
-                                << "\r\n";
+    WriteStandardProfile();
     ASSERT_NE(StartFirst(), None);
     const auto starts = [&] {
         std::ifstream in(game / "starts.txt");
@@ -231,9 +246,7 @@
     EXPECT_EQ(starts(), 1);
 
     // A read-only doom1.wad of its own: the next Run shows its error box and writes nothing.
-    fs::remove(game / "doom1.wad");
-    std::ofstream(game / "doom1.wad") << "OLD";
-    fs::permissions(game / "doom1.wad", fs::perms::owner_read);
+    WriteReadOnlyDoomWad();
     Xdotool({"key", "Return"});
     Window box = None;
     ASSERT_TRUE(WaitUntil([&] { return (box = ClientTitled("Varnok Front-End 1.0")) != None; }))
@@ -260,16 +273,8 @@
 TEST_F(LauncherWmTest, TheEnterThatClosesAnErrorBoxStartsNothing) {
     namespace fs = std::filesystem;
     const fs::path game = dir_.Path();
-    std::ofstream(game / "varnok.exe") << "#!/bin/sh\necho started >> starts.txt\n";
-    fs::permissions(game / "varnok.exe", fs::perms::owner_all);
-    std::ofstream(game / "e1.wad") << "E1";
-    std::ofstream(game / "doom1.wad") << "OLD"; // the last of its data, read-only: every Run fails
-    fs::permissions(game / "doom1.wad", fs::perms::owner_read);
-    const auto name = vfe::LogonName();
-    std::ofstream(dir_.Store()) << "[Description]\r\nApp=Varnok Runner\r\n[Configs"
-                                << (name ? "_" + *name : "") << "]\r\nCount=1\r\nLastIndex=0\r\n"
-                                << "Name_0=Standard\r\nWad_0=" << (game / "e1.wad").string()
-                                << "\r\n";
+    WriteStandardProfile();
+    WriteReadOnlyDoomWad(); // the last of its data: every Run fails
     const Window launcher = StartFirst();
     ASSERT_NE(launcher, None);
     const std::string id = std::to_string(launcher);
@@ -302,14 +307,7 @@
         std::this_thread::sleep_for(700ms);
         EXPECT_EQ(ClientTitled(box), None) << "the closing Enter ran the profile again";
         if (const Window again = ClientTitled(box)) {
-            XEvent close{};
-            close.xclient.type = ClientMessage;
-            close.xclient.window = again;
-            close.xclient.message_type = A("_NET_CLOSE_WINDOW");
-            close.xclient.format = 32;
-            XSendEvent(display_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask,
-                       &close);
-            XFlush(display_);
+            AskManager(again, "_NET_CLOSE_WINDOW");
             WaitUntil([&] { return ClientTitled(box) == None; }, 5s);
         }
     }
